In the comparison plot, every test that has a curve for the chosen quantity stays drawn. When several curves overlap, or one test has far larger values than the rest, the only way to see the others clearly is to untick that test and lose it from the comparison. Let the user click a test's name in the legend to hide its curve and click again to bring it back. The name should stay in the legend, greyed while hidden. The axes should refit to the curves still shown, and the choice should survive a change of quantity.

Today the comparison plot builds one curve per included test, sets its samples and attaches it, and that is the last decision taken about the curve. Nothing in the constructor connects to the legend, so a legend entry only identifies a line. If one test reaches 40 ml and two others stay below 5 ml, the two small curves share the bottom of the plot. The user can only remove the large test from the comparison.

The legend is the right place for the control, because it already has one entry per curve, with the test's name and line. A row of check boxes next to the quantity combo box would repeat that list and would have to be rebuilt on each setTests() call. QwtLegend already offers a clickable item mode and a clicked signal carrying the item info, and the plot's infoToItem() turns that info back into the curve. I take this route and leave the legend's position and contents alone.

QwtLegend also has a checkable mode, but I prefer the clickable one. With checkable entries, either each entry starts out looking pressed, or pressed means hidden, which reads backwards. With clickable entries the curve's own visibility is the state, and a click inverts it. The user still needs to see which curves are hidden, so showCurve() sets the title in grey for a hidden curve and in the default colour for a shown one. The title text itself stays the same, so anything that reads the label from the curve still gets it.

The harder part is keeping the choice. Changing the quantity makes the owner call setTests() again, and that call deletes the old curves, so a visibility flag kept only on the curve would be lost. Reading the flags from the curves just before they are deleted is not enough either, because a test may have no curve for the quantity in between. A two-channel test, for example, has none for resistance. The choice therefore has to be stored apart from the curves.

I store the labels of the hidden tests in a dynamic property of the panel. A data member would be the usual place, but it means changing the class declaration for a short list that only this implementation reads. A named constant for the property keeps the reads and writes consistent. In setTests() I look up each label right after place is incremented, before any exclusion is decided, so an excluded test keeps its entry just as it keeps its place for the pen.

Take tests A, B and C with volume curves, where the user wants B out of the way. Under the present code a click on B's legend entry has no effect in this panel, and the curves with pen(0), pen(1) and pen(2) all stay drawn. Under the new code the click makes B invisible, greys its name, stores the list containing "B" and rescales. A second click finds B invisible, shows it again and removes "B" from the list.

Now suppose B is a two-channel test and the user hides it, switches to resistance and then back to volume. During the resistance pass B gets no curve, but wasHidden contains "B", so "B" goes into the new hidden list and is written back after the loop. On the return to volume, B's curve is built with pen(1) again and is attached already hidden. The hidden list is rebuilt from the tests passed in, so a test that leaves the comparison is forgotten. If it is ticked again later, its curve is shown.

After a click I call rescale() and not just a replot. Its declared purpose is to return to automatic scales from which a zoom starts, and Qwt leaves invisible items out of automatic scaling, so the remaining curves fill the plot. The cost is that a click discards the current zoom, as a change of quantity already does. I accept that, since giving the small curves room is the main reason to hide a large one. If every curve is hidden, Qwt has no interval to fit and should simply keep the scale it has.

Labels identify the tests, so two tests with the same label are not told apart in the stored list: hiding one would hide both at the next setTests(). The window probably gives distinct labels, but that still has to be checked. The cast to QwtLegend is also conditional, because plot()->legend() returns the abstract type. With some other kind of legend the panel would behave as it does today. The new tooltip will appear in English until it is translated.

A test should emit the legend's clicked signal with a curve's item info and check that the curve becomes invisible, that its title text is unchanged and that a second click restores it. It should also hide a two-channel test, switch to resistance and back, and expect the curve to be hidden still with the same pen. Finally, calling setTests() without the test and then with it should show the curve again.

@@ -3,7 +3,8 @@
  * measurement. The combo box picks the quantity; changing it only emits quantityChanged(), and the
  * owner must call setTests() again. That call deletes the old curves, asks AlignedCurve for each
  * test's points and lists the excluded tests in the note. pen() gives each test a pen by its
- * position in the list.
+ * position in the list. A click on a legend entry hides that test's curve or shows it again; the
+ * choice outlasts later setTests() calls for as long as the test is among those handed over.
  */
 #include "comparisonplot.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <qwt_legend.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_engine.h>
+#include <qwt_text.h>
 
 namespace {
 // The y axis titles are the plot tabs' own.
@@ -34,6 +37,20 @@
     QT_TRANSLATE_NOOP("MainWindow", "Temperature, °C"),
     QT_TRANSLATE_NOOP("MainWindow", "Resistance, kOm"),
 };
+
+// Dynamic property of the panel: the labels of the tests whose curves the user has hidden. Kept
+// apart from the curves, which setTests() deletes.
+const char HiddenTests[] = "hiddenTests";
+
+// Shows or hides a test's curve. A hidden one keeps its legend entry, with the name greyed, since
+// a click on that entry is what brings the curve back.
+void showCurve(QwtPlotItem *curve, bool shown) {
+    QwtText title(curve->title().text());
+    if (!shown)
+        title.setColor(QColor(Qt::gray));
+    curve->setTitle(title);
+    curve->setVisible(shown);
+}
 } // namespace
 
 ComparisonPlot::ComparisonPlot(QWidget *parent) : PlotPanel(QwtPlot::RightLegend, parent) {
@@ -66,6 +83,29 @@
     picker->setRubberBandPen(QPen(Qt::blue));
     picker->setRubberBand(QwtPicker::CrossRubberBand);
     picker->setTrackerPen(QPen(Qt::black));
+
+    // A click on a test's legend entry hides its curve, the next one shows it again.
+    if (auto *legend = qobject_cast<QwtLegend *>(plot()->legend())) {
+        legend->setDefaultItemMode(QwtLegendData::Clickable);
+        legend->setToolTip(tr("Click a test to hide its curve or to show it again."));
+        connect(legend, &QwtLegend::clicked, this, [this](const QVariant &itemInfo) {
+            QwtPlotItem *curve = plot()->infoToItem(itemInfo);
+            if (!curve)
+                return;
+            const bool shown = !curve->isVisible();
+            showCurve(curve, shown);
+            const QString label = curve->title().text();
+            QStringList hidden = property(HiddenTests).toStringList();
+            if (shown)
+                hidden.removeAll(label);
+            else
+                hidden << label;
+            setProperty(HiddenTests, hidden);
+            // Fits the axes to the curves still shown; a zoom is given up, as with new data.
+            rescale();
+        });
+    }
+
     // Starts with no tests, which puts the hint to tick tests in the note.
     setTests({});
 }
@@ -103,10 +143,16 @@
     QStringList noPoints, noMass, twoChannels;
     // A test keeps its pen whatever the quantity: its place among the tests.
     int place = -1;
+    const QStringList wasHidden = property(HiddenTests).toStringList();
+    QStringList hidden;
     for (const Test &test : tests) {
         // Counted for every test, excluded ones too, so a test's pen does not change when another
         // test drops out for this quantity.
         ++place;
+        // Noted for excluded tests too, so a hidden one is still hidden when its curve returns.
+        const bool shown = !wasHidden.contains(test.label);
+        if (!shown)
+            hidden << test.label;
         // Starts as NoPoints, so a test without a record is listed under no points.
         AlignedCurve::Exclusion why = AlignedCurve::NoPoints;
         const QVector<QPointF> points =
@@ -126,8 +172,11 @@
         curve->setLegendAttribute(QwtPlotCurve::LegendShowLine);
         curve->setLegendIconSize(QSize(32, 10));
         curve->setSamples(points);
+        showCurve(curve, shown);
         curve->attach(plot());
     }
+    // Tests no longer compared are forgotten here: ticked again, they are shown.
+    setProperty(HiddenTests, hidden);
     plot()->setAxisTitle(QwtPlot::yLeft, tabText(AxisTitles[q]));
 
     QStringList lines;
